The dynamics rows work on nine values: dt, ct, price, dty, cty, pricey, rate, qdt and qct. Today their order, and the choice of which are averaged rather than summed, is repeated by hand in several lists, and the fills reach the values through bare numbers such as `v[3]` or `in[7]`. A slip in any one of these puts a figure in the wrong column without a compile error. Please rewrite this so that the order and the averaging rule are stated once and the reading, folding and filling code follows them. The rows produced must stay the same.

The nine values of a source row live in `TDynSourceRow::Values`, an array addressed by position. What each position means is not written down in one place. `SourceValues` gives the field names in order, `AverageTenth` is a row of nine booleans in the same order, `TDynValues` is a struct with nine members in that order again, and `TWeekSums` names them once more, in a different order and with three separate counters.

The code that joins these lists relies on bare numbers. `FillDynamicRows` expands `v[0]` to `v[8]` into a `TDynValues`, only so that `PutValues` can spread the members out again. `FillWeekRows` maps `in[0]` to `in[8]` onto the week's members, and `emitWeek` lists nine expressions that must match the member order of `TDynValues`. Every element has the type `std::optional<double>`, so two swapped entries compile without a warning and simply put a figure in the wrong column.

The averaging rule is also stated more than once. `AverageTenth` is true at positions 2, 5 and 6, which are price, pricey and rate. The week code says the same thing separately, by calling `AddAverage` for those three values and `Average` on their sums. If one of the two changes and the other does not, the week rows and the folded rows treat the same value differently, and nothing in the code connects them.

I therefore want one table, `DynValueDefs`, that has an entry for each value with its field name and an `Averaged` flag. Next to it goes an unscoped enum with `size_t` as its underlying type, so `V[dvDt]` works as an array index without a cast and the last enumerator, `dvCount`, serves as the size. Wherever the code treats all values alike it loops over the table, and where it needs one particular value it names that value.

The `TDynValues` struct can then go. The name becomes an alias for the type of `TDynSourceRow::Values`, so a source row's values pass straight to `PutValues` and the nine-element expansion disappears. A `static_assert` compares the size of that array with `dvCount`. The array is declared in the header, and this check stops the build if its size and the enum ever drift apart.

I considered keeping the named struct and building it through a conversion function from the array. That would collect the numbers in one place, but it would leave two representations of the same nine values, and the week sums would still need a third. I also considered changing `TDynSourceRow` itself to named members. That is a public type of this module, and the change would spread to other files for no gain to them. The array is already the shared form, so I keep it and give its positions names.

Field lookup happens twice today: `ReadDynSource` loops over `SourceValues`, and `TDynFields` looks up each TabDyn field by its own literal. The value fields have the same names in both datasets, so a single function, `ValueFields`, can serve both. `TDynFields` then keeps individual pointers only for vr, bal, rest, baly, resty and dw, which have no counterpart among the source values.

`PutPair` currently writes the income and expense fields and also advances the balance. Once a loop writes all nine values, its first half is redundant, so it shrinks to the balance part and I rename it `PutBalance`. The early return when both amounts are absent has to stay, because such a row leaves bal and rest unset and does not touch `R`. The only difference in sequence is that all nine values are written before the four balance fields instead of being interleaved with them. The written values do not depend on that order.

For the week, `TWeekSums` becomes an array of `TFigure` sums and an array of day counts. The present code adds every day's dt even when it is zero, whereas `AddAverage` skips zeros so that they do not count as a day. I use the skipping form for all nine. For a summed value this makes no difference, because adding zero leaves the sum where it was, and the count kept for it is never read. `Empty` stays a comparison of every sum with a default `TFigure`.

Take a week with three days where dt is 100, null and 50 and price is 10, null and 20. At present `w.dt` ends at 150, `w.price` at 30 and `nPrice` at 2, so the row gets dt 150 and price 15. With the arrays, `sums[dvDt]` is 150, `sums[dvPrice]` is 30 and `days[dvPrice]` is 2. The table marks price as averaged and dt as not, so the row again gets 150 and 15.

A less obvious case is values that cancel out. If two days give dt 5 and -5 and price 5 and -5, and other values keep the week from being empty, `NonZero` leaves dt null, while `Average` writes price as 0 because two days counted. Choosing between those two functions by the `Averaged` flag preserves this difference. A single rule such as "null when the sum is zero" would lose it, so both functions stay as they are.

In `FoldDynSource` the same flag replaces `AverageTenth`. The division by 10 belongs to the query's terms and not to the value as such, since the week average has no such factor. For that reason I keep the division inside the fold with a comment, and the table only says that the value is averaged. The overflow branch still returns `std::nullopt` for summed values alone, so a caller that falls back to the query does so in the same cases.

The running balances are where a mistake would be hardest to spot, so I check them with numbers. With an opening amount of 50 and a first row of dt 100 and ct null, today's code writes bal 100 and rest 150. The new call passes `V[dvDt]` and `V[dvCt]` with the same `R` and gives the same two figures. The common-unit pair uses `V[dvDty]` and `V[dvCty]` with `RY` and keeps the rounding to cents.

Callers such as the results window and the analysis benchmark use `FillDynamicRows`, `FillWeekRows`, `ReadDynSource` and `FoldDynSource`, whose signatures do not move. Tests should pin down a source row with nine distinct values that each arrive in the field of the same name, a week that mixes null, zero and non-zero prices, and the cancelling week above. A comparison of folded rows with the rows read from the query covers the averaging flag, and any disagreement there would point at the table.

@@ -19,8 +19,32 @@
 
 namespace {
 
-// The value fields every source query and TabDyn share, in the source's order.
-constexpr const char *SourceValues[] = {"dt", "ct", "price", "dty", "cty", "pricey", "rate", "qdt", "qct"};
+// The nine values of a source row, by their place in TDynSourceRow::Values.
+enum TDynValueId : size_t { dvDt, dvCt, dvPrice, dvDty, dvCty, dvPricey, dvRate, dvQdt, dvQct, dvCount };
+
+// One value: its field, named alike in every source query and in TabDyn, and
+// whether a group of operations or days gives its average instead of its sum.
+struct TDynValueDef {
+    const char *Field;
+    bool Averaged;
+};
+
+// In the order of TDynValueId.
+constexpr std::array<TDynValueDef, dvCount> DynValueDefs{{
+    {"dt", false},
+    {"ct", false},
+    {"price", true},
+    {"dty", false},
+    {"cty", false},
+    {"pricey", true},
+    {"rate", true},
+    {"qdt", false},
+    {"qct", false},
+}};
+
+// One unit's values, as a source row holds them.
+using TDynValues = decltype(TDynSourceRow::Values);
+static_assert(std::tuple_size<TDynValues>::value == dvCount);
 
 std::optional<double> Value(const TField *F)
 {
@@ -35,28 +59,31 @@
         F->Clear();
 }
 
+using TDynValueFields = std::array<TField *, dvCount>;
+
+// The fields of the nine values in a source query or in TabDyn.
+TDynValueFields ValueFields(const TDataSet &T)
+{
+    TDynValueFields f{};
+    for (size_t i = 0; i < dvCount; ++i)
+        f[i] = T.FieldByName(QString::fromLatin1(DynValueDefs[i].Field));
+    return f;
+}
+
 // The TabDyn fields a fill writes, looked up once.
 struct TDynFields {
     explicit TDynFields(TDataSet &T)
-        : vr(T.FieldByName(QStringLiteral("vr"))), dt(T.FieldByName(QStringLiteral("dt"))),
-          ct(T.FieldByName(QStringLiteral("ct"))), bal(T.FieldByName(QStringLiteral("bal"))),
-          rest(T.FieldByName(QStringLiteral("rest"))), price(T.FieldByName(QStringLiteral("price"))),
-          dty(T.FieldByName(QStringLiteral("dty"))), cty(T.FieldByName(QStringLiteral("cty"))),
+        : values(ValueFields(T)), vr(T.FieldByName(QStringLiteral("vr"))),
+          bal(T.FieldByName(QStringLiteral("bal"))), rest(T.FieldByName(QStringLiteral("rest"))),
           baly(T.FieldByName(QStringLiteral("baly"))), resty(T.FieldByName(QStringLiteral("resty"))),
-          pricey(T.FieldByName(QStringLiteral("pricey"))), rate(T.FieldByName(QStringLiteral("rate"))),
-          qdt(T.FieldByName(QStringLiteral("qdt"))), qct(T.FieldByName(QStringLiteral("qct"))),
           dw(T.FieldByName(QStringLiteral("dw")))
     {
     }
-    TField *vr, *dt, *ct, *bal, *rest, *price, *dty, *cty, *baly, *resty, *pricey, *rate, *qdt, *qct, *dw;
+    TDynValueFields values;
+    TField *vr, *bal, *rest, *baly, *resty, *dw;
 };
 
-// One unit's values before they become a row.
-struct TDynValues {
-    std::optional<double> dt, ct, price, dty, cty, pricey, rate, qdt, qct;
-};
-
-// Writes an income and expense pair and, when either is present, their
+// Writes, when the income VIn or the expense VOut is present, their
 // difference and the running balance R advanced by it. Cents: the balance is
 // written to the cent (R itself stays exact), as a balance in the common
 // unit, whose opening and amounts are quotients, would else carry four
@@ -64,11 +91,9 @@
 // R is held in 128 bits: the common unit's quotients by a small rate an
 // older file carries pass 64, and a balance that even those cannot hold is
 // written as not computable (NaN) from there on, never as one without them.
-void PutPair(TField *In, TField *Out, TField *Bal, TField *Rest, const std::optional<double> &VIn,
-             const std::optional<double> &VOut, TFigure &R, bool Cents)
-{
-    Put(In, VIn);
-    Put(Out, VOut);
+void PutBalance(TField *Bal, TField *Rest, const std::optional<double> &VIn, const std::optional<double> &VOut,
+                TFigure &R, bool Cents)
+{
     if (!VIn && !VOut)
         return;
     const double bal = VIn.value_or(0) - VOut.value_or(0);
@@ -81,13 +106,10 @@
 // balances in money and in the common unit.
 void PutValues(const TDynFields &F, const TDynValues &V, TFigure &R, TFigure &RY)
 {
-    PutPair(F.dt, F.ct, F.bal, F.rest, V.dt, V.ct, R, false);
-    Put(F.price, V.price);
-    PutPair(F.dty, F.cty, F.baly, F.resty, V.dty, V.cty, RY, true);
-    Put(F.pricey, V.pricey);
-    Put(F.rate, V.rate);
-    Put(F.qdt, V.qdt);
-    Put(F.qct, V.qct);
+    for (size_t i = 0; i < dvCount; ++i)
+        Put(F.values[i], V[i]);
+    PutBalance(F.bal, F.rest, V[dvDt], V[dvCt], R, false);
+    PutBalance(F.baly, F.resty, V[dvDty], V[dvCty], RY, true);
 }
 
 // Posts the appended row when it has a label, else drops it; a failing post
@@ -104,18 +126,24 @@
     }
 }
 
-// A week's sums and the number of days that gave an average.
+// A week's sums and, for each value, the number of days that gave one other
+// than 0 (the days an average is taken over).
 struct TWeekSums {
-    TFigure dt, ct, dty, cty, qdt, qct;
-    TFigure price, pricey, rate;
-    int nPrice = 0, nPricey = 0, nRate = 0;
-
-    bool Empty() const
+    std::array<TFigure, dvCount> sums{};
+    std::array<int, dvCount> days{};
+
+    void Add(const TDynValues &Day)
     {
-        const TFigure zero;
-        return dt == zero && ct == zero && dty == zero && cty == zero && qdt == zero && qct == zero &&
-               price == zero && pricey == zero && rate == zero;
-    }
+        for (size_t i = 0; i < dvCount; ++i) {
+            const TFigure v = Day[i] ? TFigure::Of(*Day[i]) : TFigure();
+            if (v == TFigure())
+                continue;
+            sums[i] += v;
+            ++days[i];
+        }
+    }
+
+    bool Empty() const { return sums == std::array<TFigure, dvCount>(); }
 };
 
 std::optional<double> NonZero(const TFigure &F)
@@ -189,9 +217,7 @@
 TDynSource ReadDynSource(TDataSet &Source, int Unit)
 {
     TDynSource rows;
-    TField *in[9];
-    for (int i = 0; i < 9; ++i)
-        in[i] = Source.FieldByName(QString::fromLatin1(SourceValues[i]));
+    const TDynValueFields in = ValueFields(Source);
     TField *date = Unit == duDays ? Source.FieldByName(QStringLiteral("date_real")) : nullptr;
     TField *yr = Unit == duDays ? nullptr : Source.FieldByName(QStringLiteral("yr"));
     TField *mn = Unit == duMonths ? Source.FieldByName(QStringLiteral("mn")) : nullptr;
@@ -203,8 +229,8 @@
             r.Yr = yr->AsInteger();
         if (mn && !mn->IsNull())
             r.Mn = mn->AsInteger();
-        for (int i = 0; i < 9; ++i)
-            r.Values[size_t(i)] = Value(in[i]);
+        for (size_t i = 0; i < dvCount; ++i)
+            r.Values[i] = Value(in[i]);
         rows.push_back(r);
     }
     return rows;
@@ -214,9 +240,6 @@
 
 // A group key of the day, month or year pass: null first, then ascending.
 using TFoldKey = std::array<std::optional<int64_t>, 2>;
-
-// The value positions whose query column is avg(term)/10; the others are sum(term).
-constexpr bool AverageTenth[9] = {false, false, true, false, false, true, true, false, false};
 
 } // namespace
 
@@ -229,7 +252,7 @@
     TQuery q;
     q.SetDatabase(&Db);
     ApplyRstConditions(q, kind, Sql, D1, D2);
-    std::map<TFoldKey, std::array<TEngineSum, 9>> groups;
+    std::map<TFoldKey, std::array<TEngineSum, dvCount>> groups;
     const auto keyOf = [keys](const TSqliteStatement &St, TFoldKey &Key) {
         for (int k = 0; k < keys; ++k)
             if (!WholeKey(St, k, Key[size_t(k)]))
@@ -251,15 +274,17 @@
             if (Unit == duMonths && key[1])
                 r.Mn = int(*key[1]);
         }
-        for (int i = 0; i < 9; ++i) {
-            const TEngineSum &f = g[size_t(i)];
-            if (AverageTenth[i]) {
+        // The query's column of an averaged value is avg(term)/10; the others
+        // are sum(term).
+        for (size_t i = 0; i < dvCount; ++i) {
+            const TEngineSum &f = g[i];
+            if (DynValueDefs[i].Averaged) {
                 if (const std::optional<double> avg = f.Average())
-                    r.Values[size_t(i)] = *avg / 10;
+                    r.Values[i] = *avg / 10;
             } else if (f.Overflow) {
                 return std::nullopt; // the engine's sum fails: the query reports it
             } else {
-                r.Values[size_t(i)] = f.Sum();
+                r.Values[i] = f.Sum();
             }
         }
         rows.push_back(r);
@@ -306,8 +331,7 @@
             else
                 out.vr->SetAsString(QString::number(*row.Yr));
         }
-        const auto &v = row.Values;
-        PutValues(out, {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}, R, RY);
+        PutValues(out, row.Values, R, RY);
         PostOrDrop(TabDyn, out);
     }
     TabDyn.First();
@@ -317,21 +341,6 @@
 {
     FillDynamicRows(ReadDynSource(Source, Unit), Unit, Opening, TabDyn);
 }
-
-namespace {
-
-TFigure Units(const std::optional<double> &V) { return V ? TFigure::Of(*V) : TFigure(); }
-
-void AddAverage(TFigure &Sum, int &Count, const std::optional<double> &V)
-{
-    const TFigure v = Units(V);
-    if (!(v == TFigure())) {
-        Sum += v;
-        ++Count;
-    }
-}
-
-} // namespace
 
 void FillWeekRows(const TDynSource &Days, const TDynOpening &Opening, TDataSet &TabDyn)
 {
@@ -347,11 +356,9 @@
             return;
         TabDyn.Append();
         out.vr->SetAsString(DynDayLabel(start));
-        const TDynValues v{NonZero(w.dt),  NonZero(w.ct),
-                           Average(w.price, w.nPrice), NonZero(w.dty),
-                           NonZero(w.cty), Average(w.pricey, w.nPricey),
-                           Average(w.rate, w.nRate),   NonZero(w.qdt),
-                           NonZero(w.qct)};
+        TDynValues v;
+        for (size_t i = 0; i < dvCount; ++i)
+            v[i] = DynValueDefs[i].Averaged ? Average(w.sums[i], w.days[i]) : NonZero(w.sums[i]);
         PutValues(out, v, R, RY);
         PostOrDrop(TabDyn, out);
     };
@@ -366,16 +373,7 @@
             start = d;
             startDay = day;
         }
-        const auto &in = row.Values;
-        w.dt += Units(in[0]);
-        w.ct += Units(in[1]);
-        AddAverage(w.price, w.nPrice, in[2]);
-        w.dty += Units(in[3]);
-        w.cty += Units(in[4]);
-        AddAverage(w.pricey, w.nPricey, in[5]);
-        AddAverage(w.rate, w.nRate, in[6]);
-        w.qdt += Units(in[7]);
-        w.qct += Units(in[8]);
+        w.Add(row.Values);
     }
     emitWeek();
     TabDyn.First();
